When an SNMP get or set fails with kSnmpTransportError, nothing tells which step failed. A session that does not open, a failed exchange and an answer with too few bindings look alike. The agent's error status arrives without the binding it refers to, and callers that only compare with kSnmpOk lose even the code. With the environment variable KVSNMP_TRACE set, each transport error, timeout and agent error status should put one line on stderr naming the operation, the address and the reason. Community strings must not appear there. Without the variable, nothing is written, and result codes stay the same.

Exchange reduces every outcome to one SnmpResult, and kSnmpTransportError has several sources. It is returned when snmp_pdu_create gives null and when snmp_sess_open gives null. It is also the result when the synchronous exchange ends with neither success nor timeout, and when a get comes back with fewer variables than bindings. These cases call for different repairs, but the number is the same for all of them. The bus access code makes this worse, since it only compares the result with kSnmpOk and passes on 0 or 1, so the code itself is gone one level up.

The information exists at the moment of failure and is dropped. After a failed open, the library leaves its error in the settings structure, where snmp_error can read it. After a failed exchange, snmp_sess_error does the same for the open session. The reply to a refused request carries errindex beside errstat, but the present branch reads only errstat. In the short-answer case the counter i already says how many variables arrived, and after the loop it is used only for the comparison.

I want to keep the return values as they are, because callers compare against them and splitting kSnmpTransportError into new codes would need new declarations in the header. A getter for the last error would need a header change too. A line on stderr fits inside this file. It has to be off by default, since a program that uses the client may have its stderr read by something else. An environment variable allows switching it on without rebuilding or changing any caller. I read it at each failure and do not remember the first value, so a test can turn it on and off within one process; the cost falls on failed requests only.

The reason is collected in a local string in the branches after the exchange and written once at the end, so there is one trace call for all of them. The two early returns write their own line, because they leave before that point. The line is produced by a single fprintf call, which keeps lines from different threads whole. It names the address the client was given, and for a failed open, a timeout, a failed exchange or a short answer, also the peer it resolved to, because a wrong port in the host table is a likely cause of a timeout.

Take a get for .1.3.6.1.2.1.1.3.0 at address printer1, where the agent answers with status 2 and errindex 1. Today the caller gets kSnmpErrorStatus + 2 and nothing else. With the trace on, it still gets kSnmpErrorStatus + 2, and stderr shows "kvsnmp: get printer1: agent error status 2 for .1.3.6.1.2.1.1.3.0: " followed by the library's text for that status. For a get of three bindings answered with two variables, the result today is kSnmpTransportError; it remains so, and the reason reads "2 of 3 bindings answered by" and the peer.

errindex comes from the network and counts from 1, so it cannot be used as an index unchecked. It may be 0 when the agent blames no particular binding, and a faulty agent may send a value beyond the list. I name an object id only when the value lies between 1 and binds.Count(); otherwise the line gives the status alone. The agent's status is printed in full, while the result keeps its low eight bits as before.

The text from snmp_error and snmp_sess_error is allocated for the caller, so it must be freed. A small helper copies it into a std::string, frees it, and covers a null or empty text with "unknown error". The communities are not passed to the trace function at all, and a comment there says why, so that nobody adds them later for convenience.

A test should capture stderr and check three things. With the variable unset, a timeout writes nothing and still returns kSnmpTimeout. With it set, the same timeout writes exactly one line with the address and the peer. An agent error on the second of two bindings names the second object id, and a successful get with the variable set writes nothing. It is also worth asserting that neither community occurs in the captured text.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -101,6 +102,22 @@
   }
 }
 
+// With KVSNMP_TRACE set in the environment, writes one line about a failed request to stderr. The
+// communities work like passwords, so they are never part of it.
+void TraceFailure(const std::string& address, bool set, const std::string& reason) {
+  if (!std::getenv("KVSNMP_TRACE")) return;
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "kvsnmp: %s %s: %s\n", set ? "set" : "get", address.c_str(),
+               reason.c_str());
+}
+
+// Copies and frees the text that snmp_error or snmp_sess_error has allocated.
+std::string TakeErrorText(char* text) {
+  const std::string result = text && *text ? text : "unknown error";
+  std::free(text);
+  return result;
+}
+
 }  // namespace
 
 CSnmpVarBind::CSnmpVarBind(const char* oid) : fObjectId(oid ? oid : "") {}
@@ -157,7 +174,10 @@
 
   InitLibrary();
   netsnmp_pdu* pdu = snmp_pdu_create(set ? SNMP_MSG_SET : SNMP_MSG_GET);
-  if (!pdu) return kSnmpTransportError;
+  if (!pdu) {
+    TraceFailure(fAddress, set, "cannot create a PDU");
+    return kSnmpTransportError;
+  }
   for (size_t i = 0; i < binds.Count(); ++i) {
     oid arcs[MAX_OID_LEN];
     size_t count = 0;
@@ -198,6 +218,9 @@
   settings.retries = fRetries;
   void* session = snmp_sess_open(&settings);
   if (!session) {
+    char* text = nullptr;
+    snmp_error(&settings, nullptr, nullptr, &text);
+    TraceFailure(fAddress, set, "cannot open a session to " + peer + ": " + TakeErrorText(text));
     snmp_free_pdu(pdu);
     return kSnmpTransportError;
   }
@@ -206,13 +229,24 @@
   ++gPacketsSent;
   const int status = snmp_sess_synch_response(session, pdu, &response);  // frees pdu
   SnmpResult result = kSnmpOk;
+  std::string reason;  // for the trace, set with every failure below
   if (status == STAT_TIMEOUT) {
     result = kSnmpTimeout;
+    reason = "no answer from " + peer;
   } else if (status != STAT_SUCCESS || !response) {
     result = kSnmpTransportError;
+    char* text = nullptr;
+    snmp_sess_error(session, nullptr, nullptr, &text);
+    reason = "exchange with " + peer + " failed: " + TakeErrorText(text);
   } else if (response->errstat != SNMP_ERR_NOERROR) {
     // The agent's error status is kept in the result: status 2 gives kSnmpErrorStatus + 2.
     result = kSnmpErrorStatus + static_cast<SnmpResult>(response->errstat & 0xFF);
+    reason = "agent error status " + std::to_string(response->errstat);
+    // errindex counts the bindings from 1; 0 or a number past the list names none of them.
+    const long at = response->errindex;
+    if (at >= 1 && static_cast<size_t>(at) <= binds.Count())
+      reason += " for " + binds[static_cast<size_t>(at) - 1].GetObjectId();
+    reason += std::string(": ") + snmp_errstring(static_cast<int>(response->errstat));
   } else if (!set) {
     size_t i = 0;
     // Answers are matched to bindings by position, not by object id.
@@ -231,8 +265,13 @@
         binds[i].SetAnswer(kAsnUnusable, 0, nullptr, 0);
     }
     // Fewer answers than bindings make the whole get fail; surplus answers are ignored.
-    if (i != binds.Count()) result = kSnmpTransportError;
-  }
+    if (i != binds.Count()) {
+      result = kSnmpTransportError;
+      reason = std::to_string(i) + " of " + std::to_string(binds.Count()) +
+               " bindings answered by " + peer;
+    }
+  }
+  if (result != kSnmpOk) TraceFailure(fAddress, set, reason);
   // A failed get must not leave some bindings filled and others not. After a failed set the values
   // stay.
   if (result != kSnmpOk && !set)
